The catalogue tests check what the album listing returns, but nothing measures how long it takes, so a slowdown with a growing number of albums would go unnoticed. We want repeatable timings of listing a small and a well-filled program folder, with the listed order still verified, so that work on the listing's speed has figures to start from. The program's behaviour must stay as it is.

The listing is the catalogue operation whose cost depends most directly on the user's data: `albumLines` returns every album file in the program folder, sorted, with a-z folded to capitals. The check for an empty folder only asserts that the returned list is empty. It says nothing about time, and an empty folder gives the sort no work at all. This file holds only tests, so I cannot make the listing itself faster here. What I can do is provide the measurement that such an optimisation needs.

I want to time `albumLines` on a real folder rather than sort strings in memory with `compareNames`. The in-memory version would be cheaper to set up, but it would miss the directory read, and it would measure a sort written in the test instead of the program's own. `QBENCHMARK` comes with the Qt Test library already in use, and it chooses the number of iterations itself. Two rows, with 10 and 200 albums, show how the cost grows: the second folder holds 20 times as many files, so a time that rises far more than that points at the sort or at repeated scanning. I set no time limit, because any fixed limit would depend on the machine and its disk.

A timing is only useful if the result is right, so the test compares the last list obtained with the full expected list. The names alternate between `Sposi` and `SPOSI` and carry a number starting at 1000. With 10 albums the expected list begins with `Sposi 1000.alb`, then `SPOSI 1001.alb`, and ends with `SPOSI 1009.alb`. A comparison by raw character code would put `SPOSI 1001.alb` first, since `P` has a lower code than `p`, and the check would fail. A faster comparison that forgets the folding therefore cannot pass. With the present lines, the empty folder still gives an empty list and no timing; with the new lines, the two filled folders give 10 and 200 lines and a measured time each.

Some details of the setup matter. All the numbers have four digits, so their order as text equals their numeric order. No two names differ only in case, so the files stay separate on a file system that ignores case. I write the files from last to first, so that a listing which merely kept creation order would not match. Only the call to `albumLines` sits inside the measured block, which keeps creating the files out of the timing.

Qt Test may run the whole function several times while it looks for a suitable iteration count, and each run creates the folder again. That is why I stop at 200 files instead of going to thousands: the ordinary test run should stay short. The figures still include the file system's caching, so they are best compared between runs on the same machine.

@@ -25,6 +25,8 @@
     void compareNames();
     void albumLinesSortedAndOnlyAlbumFiles();
     void albumLinesOfEmptyFolder();
+    void albumLinesOfFilledFolder_data();
+    void albumLinesOfFilledFolder();
     void albumLinesFailWhenFolderCannotBeListed_data();
     void albumLinesFailWhenFolderCannotBeListed();
     void albumLinesKeepBlanksAtEnds();
@@ -121,6 +123,38 @@
 {
     TestFolder folder;
     QVERIFY(AlbumCatalogue::albumLines(folder.path()).value().isEmpty());
+}
+
+// Two sizes, so that the timings also show how the cost of a listing grows with the albums.
+void TestCatalogue::albumLinesOfFilledFolder_data()
+{
+    QTest::addColumn<int>("albums");
+    QTest::newRow("10 albums") << 10;
+    QTest::newRow("200 albums") << 200;
+}
+
+// Measures the listing and checks its order. No time limit is set, since it would depend on the
+// machine. Qt Test may run the whole slot several times to find an iteration count, creating the
+// files anew each time, so the folder is kept to a moderate size.
+void TestCatalogue::albumLinesOfFilledFolder()
+{
+    QFETCH(int, albums);
+    // The case alternates while the number rises: by raw code every SPOSI would precede every
+    // Sposi, so a faster comparison that no longer folds fails here.
+    QStringList expected;
+    for (int i = 0; i < albums; ++i)
+        expected << (i % 2 == 0 ? QStringLiteral("Sposi %1.alb") : QStringLiteral("SPOSI %1.alb")).arg(1000 + i);
+
+    TestFolder folder;
+    // Written from last to first, so that the order of creation is not the one expected.
+    for (int i = albums - 1; i >= 0; --i)
+        folder.write(expected.at(i), {});
+
+    QStringList lines;
+    QBENCHMARK {
+        lines = AlbumCatalogue::albumLines(folder.path()).value();
+    }
+    QCOMPARE(lines, expected);
 }
 
 void TestCatalogue::checkName_data()
